The power cut test for Play's switch leaves two gaps. When the disk never fails, the test only checks that the answer is "ok". It never cuts the power there, so the most ordinary case of losing power right after a good Play goes unchecked. It also stops looking after the first start that follows a cut. Please have the healthy disk go through the same cut. Please also check that the player can carry on afterwards: a second start changes nothing, and where the game stayed on the old profile, the switch can be made and gives the usual result.

The walk in `AfterAPowerCutTheGameIsWhatTheAnswerSaid` runs Play's switch with the disk failing from write or wait number `at` on. After each answer it takes the drive as its disk holds it, runs a start there and compares what is found with `before` or `after`. The loop ends when `failed` is false, meaning the run finished before the failure point came. In that round the present code asserts that the answer is "ok" and leaves the loop at once, before any copy of the drive is taken.

That early exit skips the commonest case. Suppose a switch makes nine writes and waits under the backups folder. Rounds 0 to 8 fail somewhere and each gets its power cut. Round 9 never fails, so under the present lines it checks only the answer "ok". Nothing then shows that this "ok" holds on a drive cut right after it. The comment above the test promises the new profile after an ok answer, but the only ok answers put to that proof come from runs whose disk had already failed.

The simplest cure is to let the healthy round fall through to the same code as the others. I move `failed` outside the loop, start it as true and make it the loop condition. The round in which the disk never fails is then still the last one, but it runs to its end. With the nine-step example, round 9 still asserts "ok", and then goes through the copy, the start and the comparison with `after`. A separate test for the healthy disk would need the same link, kept folder and drive set up again for a single extra round.

The message that goes with each check needs care, because "the disk failing from its write or wait 9" would be false for a run in which nothing failed. I build `what` in two steps: it starts as "a disk that never fails", becomes the numbered text when `failed` is true, and then gets the answer appended. For the failing rounds the text stays exactly as it is today.

The second gap is what comes after the first start. The walk compares one snapshot and moves on, so it does not show that the drive is fit for use. A start could leave files that look right and still trip the next start, or leave the next Play refusing to run. I add `goes_on_from`, which first runs `start_after_play` again and expects exactly the same contents. That expectation is sound because the first start has just left the world equal to `before` or `after`, so a further start should find nothing to settle.

Where `found` equals `before`, the helper also makes the switch again and expects "ok". I limit this to the old profile on purpose. Where the game is already on the new profile, another Play within the same stopped second would probably make a further backup with a suffixed stamp. That is a correct result, but it differs from `after`, and the case says nothing about recovery from a cut.

For the switch made again I do not compare the whole world with `after`. This Play runs on the copy of the drive, which is mounted somewhere else than the drive where `after` was taken. The record probably holds only the paths it is given, which go through the link, but I would have to check that, and the test should not hang on it. `MadeSwitch` therefore holds the game folder's contents and the names in the backups folder. The contents show that the load order and plug-in list are the switched ones. The names show that this Play added its own backup and that the undone one left nothing beside it.

Take round 0 as an example. Every write and wait under the backups folder fails from the first one on, so the record of the Play cannot be written, the answer is a failure, and the start finds `before`. Today the round ends with that comparison. With the new lines a second start must still give `before`, `play_switch` must answer "ok", and the game's files and the backup names must match those in `made`, taken right after the first good switch. In a round where `found` is `after`, only the second start is added and the helper returns false.

The further checks run only while the test has no failure. If the first comparison has already failed, starting again on that drive would only bury the useful message under others. The call also sits before the link is pointed back at the drive, so both the start and the Play work on the copy, and the existing early return still comes after the cleanup.

Finally, the walk should show that it really reached these cases. It already requires `stood` to be above zero, which shows that it came past the journal's commit. I add `made_again` with the same demand, which round 0 is enough to satisfy, so the repeated switch cannot silently drop out of the test. All existing comparisons stay as they are, and the comment above the test now tells of the healthy disk and of what the player does next. The cost is one more copy of the drive, plus a start and sometimes a Play per round.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/fs_error.h"
 #include "kenshi/play/play_switch_world.h"
@@ -77,12 +78,39 @@
     ASSERT_EQ(synced, 0) << folder;
 }
 
+// What tells that the switch was made, whichever drive the world stands on: the game folder's
+// contents, and the names in the backups folder (each Play's backup by its stamp).
+struct MadeSwitch {
+    explicit MadeSwitch(const fs::path& world)
+        : game(testing::contents_at(testing_play::switched_game(world))),
+          backups(testing::names_in(testing_play::switch_storage(world)->kenshi.backups_dir)) {}
+    Contents game;
+    std::vector<std::string> backups;
+};
+
+// The player goes on where the first start after a cut left `found`: a second start finds nothing more
+// to do, and where the game stayed on the old profile (`before`), the switch is made again and leaves
+// what it left the first time (`made`). Whether it was made again.
+bool goes_on_from(const fs::path& world, const Contents& found, const Contents& before, const MadeSwitch& made,
+                  const std::string& what) {
+    testing_play::start_after_play(world);
+    EXPECT_EQ(testing::contents_at(world), found) << "a second start after " << what;
+    if (found != before) return false;
+    EXPECT_EQ(testing_play::play_switch(world), "ok") << "the switch made again after " << what;
+    const MadeSwitch again(world);
+    EXPECT_EQ(again.game, made.game) << "the switch made again after " << what;
+    EXPECT_EQ(again.backups, made.backups) << "the switch made again after " << what;
+    return true;
+}
+
 // Play's switch with the disk failing to write the journal's folder (the data folder's backups) from
-// each of its writes and waits for the disk on in turn, then a power cut right after the answer: the
-// drive as its disk holds it, and a start there. What the player finds then is what the answer said:
+// each of its writes and waits for the disk on in turn, and last with a disk that never fails, then a
+// power cut right after the answer: the drive as its disk holds it, and a start there. What the player
+// finds then is what the answer said:
 // after an ok answer the game on the new profile, with its record and backup; after one that says the
 // switch may not be on the disk, the game wholly on one profile or the other, its record and backups
-// with it; after any other failure the game, the record and the backups as they were. The world is
+// with it; after any other failure the game, the record and the backups as they were. From there the
+// player goes on: a second start changes nothing, and a switch not made can be made. The world is
 // reached through a link, so that the copy of the drive stands where the Play's journal names its
 // folders; the drive itself moves the world aside meanwhile, so that nothing the copy names leads
 // there.
@@ -103,22 +131,26 @@
     ASSERT_EQ(testing_play::play_switch(world), "ok");
     const auto after = testing::contents_at(world);
     ASSERT_NE(before, after);
+    const MadeSwitch made(world);
 
     int stood = 0;
-    for (int at = 0;; ++at) {
+    int made_again = 0;
+    // The last round is the one whose disk never failed.
+    bool failed = true;
+    for (int at = 0; failed; ++at) {
         start.put_back();
         sync_drive_of(on_drive);
         std::string answer;
-        bool failed = false;
         {
             const DiskFailingFrom disk(backups, at);
             answer = testing_play::play_switch(world);
             failed = disk.failed();
         }
-        const auto what = "the disk failing from its write or wait " + std::to_string(at) + ": " + answer;
+        std::string what = "a disk that never fails";
+        if (failed) what = "the disk failing from its write or wait " + std::to_string(at);
+        what += ": " + answer;
         if (!failed) {
             ASSERT_EQ(answer, "ok") << what;
-            break;
         }
         const testing::TempDir cut;
         const auto copy = drive.copy_as_on_disk(cut.path());
@@ -136,6 +168,7 @@
         } else {
             EXPECT_EQ(found, before) << what;
         }
+        if (!::testing::Test::HasFailure() && goes_on_from(world, found, before, made, what)) ++made_again;
         fs::remove(world);
         fs::create_directory_symlink(on_drive, world);
         fs::remove_all(drive.root() / "played");
@@ -143,6 +176,8 @@
     }
     // The walk came past the journal's commit.
     EXPECT_GT(stood, 0);
+    // And some cut left the old profile, from which the switch was made again.
+    EXPECT_GT(made_again, 0);
 }
 
 }  // namespace
